When the test helper cannot make a bad file, its message names the step but not the system's reason. A file that cannot be created or written in full is not noticed at all, so a test may go on with the wrong file. Such a write should stop the test with the same kind of error, and failed steps should give the system's reason where there is one.

`Check` turns a false result into a `std::runtime_error` that says "cannot make the bad file: " followed by the step, and it drops `errno`. `Write` is weaker still: it opens a `std::ofstream`, writes the bytes and returns without looking at the state of the stream. If the disk is full, the file comes out short or empty, and the test then compares the program's message with one meant for a different kind of damage. That failure points at the program, although the fault lies in the test's setup.

I let `Check` add the `strerror` text itself, because its callers already pass the result of a system call such as `chmod`, so they gain the reason without being touched. `Check` copies `errno` on entry, since building the message may change it. `Write` then uses `Check` twice: once after opening the file, and once after an explicit `close`. The close matters because buffered bytes may reach the disk only then, and the destructor would swallow a failure at that point. `Check` has to stand above `Write` for this, so it moves up.

The delicate part is a stale `errno`. The C++ standard does not promise that file streams set it, although common implementations do because they rest on system calls. `Write` therefore sets `errno` to 0 before opening and again before writing, and `Check` leaves the reason out when the value is 0. Otherwise a message could end in "Success" or in the reason of some earlier, unrelated call. The branch for an unknown kind has the same problem: no system call has failed there, so `errno` means nothing. It throws directly instead of going through `Check`, and its text stays as it is.

Take `chmod` failing with `EPERM` on `/tmp/t/system.xml`. Today the message is "cannot make the bad file: lock /tmp/t/system.xml"; afterwards it is the same text followed by ": Operation not permitted" on Linux in the default locale. Now take `Write` on that path when the disk fills up. Today it returns as if all were well. Afterwards it throws "cannot make the bad file: write /tmp/t/system.xml: No space left on device", provided the stream leaves `ENOSPC` in `errno`, and the same message without the last part if it does not. An unknown kind "Torn" gives "cannot make the bad file: no kind Torn" both before and after.

The tests call `MakeBadFile` with kinds from `BadFileKinds()` or with literals such as "Pipe" and "Cut", and they get the same files as long as each step succeeds. An empty `bytes` is still a valid write, because writing zero bytes leaves the stream good. A test of the helper should pin down that the unknown-kind message carries no system reason, and that a failed system call ends its message with the `strerror` text. It should compare with `strerror` rather than with a fixed English string, since the wording depends on the platform.

@@ -4,6 +4,7 @@
 #include "platform/os/Gbk.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,9 +23,26 @@
     return bytes;
 }
 
+// For a step that leaves the reason of its failure in errno; where errno is 0, no reason is told.
+void Check(bool done, const std::string& what) {
+    const int error = errno; // Building the message may change it.
+    if (done)
+        return;
+    std::string message = "cannot make the bad file: " + what;
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
 void Write(const std::string& path, const std::string& bytes) {
+    // A stream need not set errno: the reason of an earlier call must not be told as its own.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Check(out.is_open(), "create " + path);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // The last bytes may fail only here.
+    Check(out.good(), "write " + path);
 }
 
 std::string Repeat(const std::string& piece, long long times) {
@@ -33,11 +51,6 @@
     for (long long i = 0; i < times; ++i)
         s += piece;
     return s;
-}
-
-void Check(bool done, const std::string& what) {
-    if (!done)
-        throw std::runtime_error("cannot make the bad file: " + what);
 }
 
 std::function<std::string(const std::string&)> Says(const char* text) {
@@ -144,7 +157,8 @@
             Check(chmod(path.c_str(), 0) == 0, "lock " + path);
         }
     } else {
-        Check(false, "no kind " + kind);
+        // No system call failed here, so errno has nothing to tell.
+        throw std::runtime_error("cannot make the bad file: no kind " + kind);
     }
 }
 
